The OUT and console strip tests can pass even when the engine mixes up two inputs or sends. Some OUT, OUTS and CONS inputs are only driven together with others, and the CONS inputs M1 and M3 are not driven at all. The aux tests tell just three send entries apart, and the check on a reused entry does not show which one the new AUX got. Please pin these routes down one at a time, keeping every existing check. Also correct the comments that misstate how OUT halves, how the OUTS right side wraps, and which CONS inputs the panned row drives.

The weakness here is in what the checks can distinguish, not in the values they expect. Several rows drive many inputs with one common value, or raise sends to one common level, and then look at a total. A total does not say which input produced it, so a routing mistake that keeps the number of terms unchanged goes unnoticed.

The two wrap rows of the OUT table show this best. They put kMax on every input, and for OUT each side adds six of them, wraps to -6 and halves to -3. Suppose the engine read M3 twice and skipped M2: the sum would still be 6 * kMax, and the row would still pass. The row "surround beside the others" drives M1 at 400 but leaves the other mid inputs at 0, so it does not help with them.

Reading those rows closely also turns up two comments that contradict the expected values. One says the right side of OUTS is 4 * kMax - 2 * kMax, which is 2 * kMax, wraps to -2 and would halve to -1. The row expects -2. The right side takes four mid and two right inputs less two surround inputs, so the correct expression is 6 * kMax - 2 * kMax, which wraps to -4 and halves to -2.

The other comment says that each input is halved and then added. For OUT with kMax everywhere, halving first gives 1073741823 per input, and six of those wrap to 2147483642, not to the -3 in the row. The halving therefore comes after the adding. I correct the text and add a small row for it: two Left inputs of 1 give 1 on the left, whereas halving each input first would give 0. That states the rounding rule without needing overflow to see it.

For the routing itself I want one input driven at a time. I drive each of the ten inputs alone at 20000, once for OUT and once for OUTS, and compare both sides. Input 3, which is M2, must give {10000, 10000}. An engine that read M3 in its place would give {0, 0} there, and the failing trace would name the type and the input. Inputs 8 and 9 must give {0, 0} on OUT and {10000, -10000} on OUTS, so a single list per type covers both what is read and what is ignored.

I considered simply adding more rows to the existing table. That would work, but twenty rows that differ only in the position of one number are hard to read and easy to get wrong. A list of expected sides indexed by input shows the layout at a glance: two left, four mid, two right, and then the surround pair. The existing table keeps its job of covering arithmetic and combinations.

The stereo strip has a more definite hole. The "stereo" row drives inputs 0, 3 and 7, and the "stereo panned" row drives 1, 5 and 6. Inputs 2 and 4 are 0 in both rows, so in these two rows a CONS that ignored M1 and M3 would look correct. The comment calls the second row "the other input of each pair", which hides the hole, because the mids are four inputs and not a pair. I name the driven inputs there instead.

I then drive all eight CONS inputs alone at 16384 with volume 32767 and pan at the centre. The volume turns 16384 into 16383, and the side gain turns that into 16382, so a left input gives {16382, 0}, a mid gives {16382, 16382} and a right input gives {0, 16382}. Under the present rows a dropped M1 changes nothing; with the new check it yields {0, 0} where {16382, 16382} is expected.

In the same loop I raise the first send and check the AUX. The strip sends a mono sum in which the mids count once, so every input must put (16384 * 32767) >> 15 = 16383 on the bus, whichever side it feeds. A mid counted twice would show up as about double that. The AUX is created after the strip, so it sits in a later slot and the send should reach it in the same frame. One step is therefore enough, and it yields both the frame and the bus.

The sends have a similar problem. The checks just before the new one look at three buses, a0, a1 and a2, while kNumAuxSends is 8. I create eight AUX modules behind a strip, raise one send at a time, and expect 16383 on that bus and 0 on the other seven. I do this for both CONM2 and CONS, because each has its own run function and one could be wrong without the other. RET stays out of this loop because its send controls are not used.

The check on a reused entry needs a different sharpening. At present the new AUX must read 2 * 999, but the neighbouring buses carry the same signal at the same level, so the value does not reveal which entry it occupies. Setting send 3 of both strips to 0 and computing one more frame does: the new AUX must fall to 0, while the AUX modules on entries 2 and 4 must stay at 1998. If the new module had somehow shared entry 2 or 4, it would still read 1998 and the check would fail. The existing expectations in that test run first and are untouched.

All the new expectations follow from the arithmetic the file already relies on, so I expect them to hold with the engine as it is; should one fail, it would point at a real routing fault. Each combination gets a fresh Rig, so no level or input survives from an earlier one. The cost is some dozens of extra small patches of one frame or less, which is modest, and in return a failure names the exact input or send.

@@ -191,11 +191,13 @@
         {"surround: left in phase, right opposite", kTypeOuts, {0, 0, 0, 0, 0, 0, 0, 0, 20000}, {10000, -10000}},
         {"second surround input", kTypeOuts, {0, 0, 0, 0, 0, 0, 0, 0, 0, 20000}, {10000, -10000}},
         {"surround beside the others", kTypeOuts, {1000, 0, 400, 0, 0, 0, 0, 3000, 200, 0}, {800, 1600}},
-        // 6 * kMax wraps to -6; the right side 4 * kMax - 2 * kMax wraps to -4.
+        {"halved after adding, not before", kTypeOut, {1, 1}, {1, 0}},
+        // OUT: 6 * kMax wraps to -6 on both sides. OUTS: 8 * kMax wraps to -8 on the left, and
+        // 6 * kMax - 2 * kMax wraps to -4 on the right.
         {"OUT sums wrap", kTypeOut, allMax, {-3, -3}},
         {"OUTS sums wrap", kTypeOuts, allMax, {-4, -2}},
     };
-    // Each input is halved by >> 1 and added to its sides; in the "surround beside the others" row
+    // The inputs of a side are added first and halved by >> 1 afterwards; in the "surround beside the others" row
     // left = (1000 + 400 + 200) / 2 = 800 and right = (400 + 3000 - 200) / 2 = 1600.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,6 +207,31 @@
         // The run function must match the module type; OUT and OUTS differ in how inputs 8 and 9
         // are read.
         EXPECT_EQ(contribution(r, out, c.type == kTypeOut ? runOut : runOuts), c.sums);
+    }
+}
+
+// Only one input is driven at a time, so an input that is skipped cannot be made up for by another
+// one that is read twice.
+TEST(Out, EachInputReachesItsOwnSides) {
+    const Sums left{10000, 0}, mid{10000, 10000}, right{0, 10000}, surround{10000, -10000}, none{0, 0};
+    struct Case {
+        int type;
+        std::vector<Sums> sums;  // what input k alone adds
+    };
+    const Case cases[] = {
+        {kTypeOut, {left, left, mid, mid, mid, mid, right, right, none, none}},
+        {kTypeOuts, {left, left, mid, mid, mid, mid, right, right, surround, surround}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t k = 0; k < c.sums.size(); ++k) {
+            SCOPED_TRACE("type " + std::to_string(c.type) + " input " + std::to_string(k));
+            Rig r;
+            const int out = r.add(c.type);
+            std::vector<std::int32_t> in(c.sums.size(), 0);
+            in[k] = 20000;
+            driveInputs(r, out, in);
+            EXPECT_EQ(contribution(r, out, c.type == kTypeOut ? runOut : runOuts), c.sums[k]);
+        }
     }
 }
 
@@ -250,7 +277,7 @@
         {"mono sum wraps, nothing saturates", kTypeConM2, {kMax, 1}, 32767, 0, {-65534, -65534}},
         // l 3000, m 1000, r 5000: L = 4000 -> 3999 -> 3998, R = 6000 -> 5999 -> 5998.
         {"stereo", kTypeCons, {3000, 0, 0, 1000, 0, 0, 0, 5000}, 32767, 0, {3998, 5998}},
-        // The other input of each pair; volume 32768 is exact unity, pan -16384 halves the right.
+        // Inputs L2, M4 and R1; volume 32768 is exact unity, pan -16384 halves the right.
         {"stereo panned", kTypeCons, {0, 3000, 0, 0, 0, 1000, 5000, 0}, 32768, -16384, {3999, 2999}},
         {"return centre", kTypeRet, {16384, -16384}, 32767, 0, {16382, -16384}},
         {"return pan 32767", kTypeRet, {16384, -16384}, 32767, 32767, {0, -16384}},
@@ -266,6 +293,25 @@
         // Picks the run function for the strip type so contribution measures just that strip.
         auto* run = c.type == kTypeConM2 ? runConM2 : c.type == kTypeCons ? runCons : runRet;
         EXPECT_EQ(contribution(r, strip, run), c.sums);
+    }
+}
+
+// Each CONS input driven alone reaches its own sides, and the send once whichever side it feeds.
+TEST(ConsoleStrip, EachStereoInputReachesItsSidesAndTheSend) {
+    const StereoFrame left{16382, 0}, both{16382, 16382}, right{0, 16382};
+    const std::vector<StereoFrame> frames = {left, left, both, both, both, both, right, right};
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        SCOPED_TRACE("input " + std::to_string(k));
+        Rig r;
+        const int strip = r.addBare(kTypeCons);
+        const int aux = r.add(kTypeAux);  // in a later slot, so it gets the send in the same frame
+        std::vector<std::int32_t> in(frames.size(), 0);
+        in[k] = 16384;
+        driveInputs(r, strip, in);
+        r.set(strip, strip::kVolume, 32767);
+        r.set(strip, strip::kFirstSend, 32767);
+        EXPECT_EQ(r.step(), frames[k]);
+        EXPECT_EQ(r[aux].outputs[0], 16383);  // (16384 * 32767) >> 15
     }
 }
 
@@ -329,6 +375,25 @@
     EXPECT_EQ(r[a2].outputs[0], -9000);
 }
 
+// With all eight buses present and one send raised, only the bus of that send carries the signal.
+TEST(AuxBus, EachOfTheEightSendsReachesOnlyItsOwnBus) {
+    for (const int type : {kTypeConM2, kTypeCons}) {
+        for (int k = 0; k < kNumAuxSends; ++k) {
+            SCOPED_TRACE("type " + std::to_string(type) + " send " + std::to_string(k));
+            Rig r;
+            const int strip = r.addBare(type);
+            std::vector<int> auxes;
+            for (int j = 0; j < kNumAuxSends; ++j) auxes.push_back(r.add(kTypeAux));
+            driveInputs(r, strip, {16384});
+            r.set(strip, strip::kFirstSend + k, 32767);
+            r.step();
+            for (int j = 0; j < kNumAuxSends; ++j) {
+                EXPECT_EQ(r[auxes[static_cast<std::size_t>(j)]].outputs[0], j == k ? 16383 : 0) << "bus " << j;
+            }
+        }
+    }
+}
+
 TEST(AuxBus, OutputSaturatesAndANinthAuxStaysSilent) {
     Rig r;
     const int src = r.source();
@@ -362,6 +427,13 @@
     r.step();
     EXPECT_EQ(r[fresh].outputs[0], 2 * 999);
     EXPECT_EQ(r[auxes[8]].outputs[0], 0);
+    // The freed entry was number 3: with send 3 at 0 the new AUX falls silent and its neighbours
+    // do not.
+    for (int s : strips) r.set(s, strip::kFirstSend + 3, 0);
+    r.step();
+    EXPECT_EQ(r[fresh].outputs[0], 0);
+    EXPECT_EQ(r[auxes[2]].outputs[0], 2 * 999);
+    EXPECT_EQ(r[auxes[4]].outputs[0], 2 * 999);
 }
 
 }  // namespace
